When GetTavrin1UserData, GetOnlineDevices or KickoutDevice fails, the client gets an error text that does not say what failed. Sometimes the text is a raw answer of the account service, such as an HTML page or JSON, and people cannot use that in a dialog. Each of these failures should name the action that did not work and give a readable reason. An HTTP refusal should be described by its status, and an unreadable answer by a plain sentence. Error kinds, HTTP statuses, facility codes and successful replies must stay as they are.

The three calls about the signed-in user end their failures in the same way: whatever error comes back from below goes straight into `failed`, which turns it into the status of the call. The text was therefore written for another layer. It says what went wrong inside a request, but not which action the user loses, and a client that puts it in a dialog has to invent the missing half.

The worse case is a text that is not a message at all. `parse_online_devices` reports an answer that is no device list as `InvalidJsonString`, with the answer itself as the message. An `HttpError` likewise carries an excerpt of the reply body. If a proxy in front of the account service answers with a maintenance page, its markup becomes the explanation handed to the client. The sign-in that a device request may need can probably bring the same `InvalidJsonString` with its own reply text, so the cure should not be limited to the parse step.

I want to solve this in the handlers, because only they know which action was asked for. Rewording the errors in the account code would affect its other users, and a parser's error carrying the text it rejected is reasonable at that level. Rewording after `failed` is too late: by then the error has become a `Status`, and the difference between an HTTP refusal and a local message is probably gone. So the rewording belongs between `error()` and `failed`, in one small function, `error_for_client`, that all three handlers use.

The reworded text always has the same shape: what did not work, a colon, then the reason. The first halves are three constants, so the wording sits in one place and the two failure exits of `get_online_devices` cannot drift apart. The reason depends on the kind of error. For `HttpError` it is the status number with its reason phrase. For `InvalidJsonString` it is a fixed sentence saying that the answer cannot be read. Other message kinds keep their message as the second half, since messages such as "username and password are required" are already readable.

Facility errors need their own branch. A connection failure arrives as `HttpClientError`, whose payload is a `FacilityError` with a numeric code and a text, and `message()` is empty for such a kind. Reading only `message()` would leave the reason blank after the colon. I therefore take the payload, keep its code and put the action before its text. Any other payload, such as a cloud storage's error record, goes back unchanged. I do not expect the account service to produce one, and flattening a structured record would lose more than a prefix gains.

What must not move is the classification. Error kinds are mapped to API status codes elsewhere, and a client probably decides by that code whether to ask for a new sign-in. Every branch that rewords builds the new error with `error.kind()`, or through `CoreError::http` with the same `http_status()`, so only the wording differs. A client that compares the complete text would notice the change, which is exactly what is being asked for. Successful replies do not pass through this function.

Take a device list request answered with the body `<html>maintenance</html>` and a success status. Under the present lines `parse_online_devices` fails, and the error given to `failed` is `InvalidJsonString` with the message `<html>maintenance</html>`. Under the new lines the kind is the same and the message is "cannot list the signed-in devices: the account service sent an answer that cannot be read". If the service refuses a device's sign-out with 404 instead, the present error holds status 404 and an excerpt of the body. The new one holds status 404 and "cannot sign the device out: the account service answered with HTTP status 404 (Not Found)".

For a user record asked for without stored credentials, `get_user_info` gives `PermissionDenied` with "username and password are required". That now reads "cannot read the user data: username and password are required". A status without a standard phrase gets "<unknown status code>" in the brackets, which is clumsy, but the number beside it still says what came back.

There is a cost: the raw text no longer reaches the client, so it cannot be copied from there into a diagnosis. For refused requests the request routine logs each non-2xx reply with its body, so that evidence remains in the log. For a successful reply that is no device list, I know of no such log line, and the text is lost to whoever examines the failure. I accept that, because the client's error dialog is the wrong place for it, and the new sentence still tells the two situations apart.

A test should pin down the kind and the text together. The useful cases are a malformed device list, whose body must not occur in the message, a 404 on a device sign-out, which must keep its HTTP status, a missing sign-in, whose original message must follow the action, and a connection failure, whose own text must survive. An empty device list should still succeed with a reply that holds no devices, which guards against the new wording being applied to something that is not a failure.

@@ -3,13 +3,17 @@
  * sends back. The two device calls share send_path_as_user, which insists on a signed-in client,
  * obtains an access token and sends a GET; the user's record comes through get_user_info instead.
  * Only the device list is parsed here: the record is handed on as text.
+ * A failed call keeps the kind of its error, but its text is worded for the client's user: what
+ * did not work and why, without the raw answer of the service.
  */
 #include "grpc_server/handlers/user_device_handlers.hpp"
 
 #include <google/protobuf/wrappers.pb.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "accounts/account_status.hpp"
 #include "accounts/service_request.hpp"
@@ -26,16 +30,50 @@
 using accounts::quilmar_client;
 using accounts::send_with_fallback;
 using http_client::HttpMethod;
+using kit::CoreError;
 using kit::ErrorKind;
+using kit::FacilityError;
 using kit::Result;
 using kit::Task;
 using kit::fail;
+using kit::http_reason_phrase;
+using kit::is_message_kind;
 
 namespace {
 
+// What a client is told did not work, one text for each call.
+constexpr std::string_view kUserDataFailed = "cannot read the user data";
+constexpr std::string_view kDeviceListFailed = "cannot list the signed-in devices";
+constexpr std::string_view kKickoutFailed = "cannot sign the device out";
+
+// The error as the client's user reads it: what did not work, then why. Its kind, an HTTP status
+// and a facility's code stay, since the status of the call may depend on them.
+CoreError error_for_client(std::string_view what, const CoreError& error) {
+    std::string text(what);
+    text += ": ";
+    // These two kinds carry an answer of the account service (a page, JSON), which is no message.
+    if (error.kind() == ErrorKind::HttpError) {
+        text += "the account service answered with HTTP status ";
+        text += std::to_string(error.http_status());
+        text += " (";
+        text += http_reason_phrase(error.http_status());
+        text += ")";
+        return CoreError::http(error.http_status(), std::move(text));
+    }
+    if (error.kind() == ErrorKind::InvalidJsonString) {
+        text += "the account service sent an answer that cannot be read";
+        return CoreError(error.kind(), std::move(text));
+    }
+    if (is_message_kind(error.kind())) return CoreError(error.kind(), text + error.message());
+    if (const auto* facility = std::get_if<FacilityError>(&error.payload())) {
+        return CoreError(error.kind(), FacilityError{facility->code, text + facility->text});
+    }
+    return error;
+}
+
 Task<CallResult> get_user_data(CallRequest) {
     auto text = co_await get_user_info(quilmar_client());
-    if (!text) co_return failed(text.error());
+    if (!text) co_return failed(error_for_client(kUserDataFailed, text.error()));
     google::protobuf::StringValue reply;
     reply.set_value(std::move(*text));
     co_return reply_with(std::move(reply));
@@ -58,11 +96,11 @@
 
 Task<CallResult> get_online_devices(CallRequest) {
     auto text = co_await send_path_as_user("api/user/get_device_list");
-    if (!text) co_return failed(text.error());
+    if (!text) co_return failed(error_for_client(kDeviceListFailed, text.error()));
     // An answer that is not a device list fails the whole call; an empty list is a success and
     // gives a reply without devices.
     auto devices = parse_online_devices(*text);
-    if (!devices) co_return failed(devices.error());
+    if (!devices) co_return failed(error_for_client(kDeviceListFailed, devices.error()));
     tavrin::DevicesResult reply;
     for (const auto& device : *devices) *reply.add_devices() = device_info_message(device);
     co_return reply_with(std::move(reply));
@@ -75,7 +113,7 @@
     auto sent = co_await send_path_as_user("api/user/exit_device/" + encode_path_segment(request.device_id()));
     // Only the success of the request counts: the service's answer text is not looked at, and the
     // client gets an empty message.
-    if (!sent) co_return failed(sent.error());
+    if (!sent) co_return failed(error_for_client(kKickoutFailed, sent.error()));
     co_return reply_with(google::protobuf::Empty());
 }
 
